Extend the region tests of the platform layer to what the header promises about memory from qxOSVirtualAlloc. Today the region test has one region out at a time, on one thread. It writes to the region's ends without first looking at what is there, and it doesn't check the address's alignment. The tests should confirm that regions arrive page-aligned and zero-filled, that a refused free leaves the written end bytes intact, that regions held together keep their own contents while others are freed out of order, and that threads can allocate and free at once. The memory library builds on these promises.

The header says that qxOSVirtualAlloc gives a committed, readable, writable, zero-filled region that is page-aligned, and that any thread may call it. The present region test covers only part of that. After the null check it goes straight to `base[0] = base[size - 1] = 1`, so whatever lay at the two ends is overwritten before anybody looks, and the bytes between them are not examined. The address itself isn't checked for alignment either.

The second gap is that the loop has only one region out at a time. It allocates, checks, frees, and goes on to the next size. If two live regions overlapped, or if a free also took part of a neighbour, this loop would have no second region in which to notice. It also runs on the test's own thread, so simultaneous calls aren't exercised. The memory library tells by an address which heap it belongs to, so regions that mix would be a serious fault there.

Two examples show what slips through. Suppose a region of `5 * kMiB + 1` bytes arrives with the value 7 at offset 100. The present lines write 1 at offsets 0 and `size - 1` and don't look at offset 100, so the stale byte goes unnoticed. With `holdsOnly(base, size, 0)` in front of those writes, the scan stops at offset 100, returns false, and the check fails with the size in its message. Suppose instead that the base lies 16 bytes behind a page boundary. Today nothing in the loop asks about that. With 4096-byte pages, `isPageAligned` computes a remainder of 16 and the check fails.

The zero check has to stand before the first write, directly behind `ASSERT_NE(base, nullptr)`. I look at every requested byte rather than a sample, because the promise covers the whole region and the largest size in that loop is just over 5 MiB. For alignment I ask `sysconf(_SC_PAGESIZE)` instead of using 4096, since Linux also runs with larger pages; unistd.h is already included. I don't ask for 2 MiB alignment, because the header promises only page alignment.

The non-base free deserves a sharper check too. After `qxOSVirtualFree(base + 4096)` the test counts the mappings at both ends and expects 2. That shows the addresses are still mapped, but not that the contents survived: pages that were dropped and mapped afresh would also give 2. Both ends hold 1 by then, so `base[0] + base[size - 1]` must be 2. This works for size 1 as well, where both operands are the same byte. Because the test now reads those bytes, I make the mapping count an ASSERT_EQ, so that a missing mapping ends the test with a readable failure instead of a fault.

For several regions at once I want a test of its own rather than a larger loop. The existing loop compares against a page count taken before it starts, and mixing other live regions into it would make that harder to follow. The new test takes six sizes: two of a single byte, two that aren't multiples of a page (`3 * 4096 + 5` and `2 * kMiB + 1`), an even `2 * kMiB`, and 65536. Each region is filled with its index plus one, so no mark is zero and no two regions share a mark.

The order of release is fixed as 2, 0, 5, 3, 1, 4, which is neither the order of allocation nor its reverse. Before each free, all regions that are still out are checked for their marks. The first pass therefore finds overlaps from allocation, and each later pass finds damage from the free before it. For example, if region 3 shared a page with region 0, filling region 3 would put 4 where region 0 expects 1, and the first pass would report index 0. After each free, `mappingsAt` must give 0 at the first and last byte, just as the existing test expects for a single region. Then the pointer becomes null, so later passes skip it.

The third test uses `onThreads` from the harness, with four threads and sixteen rounds each. In every round a thread allocates `round * 4096 + 1` bytes, expects zeros, fills them with its own mark, reads them back and frees the region. If two threads were given the same memory while both held it, a foreign mark could show up in the zero check or in the read-back. That depends on timing, so the test can miss such a fault, but it shouldn't fail for a correct implementation. I leave `mappingsAt` out here, because another thread may legitimately map something at an address just freed.

I considered also checking that a new region avoids the place of an earlier one. The header qualifies that with "as far as the system allows", so a strict check could fail for reasons outside the library, and I leave it alone. The same caution applies to sizes: the largest region in the threaded test is just over 64 KiB, so it stays cheap in slower builds, such as those with sanitizers.

Around this, `kMiB` moves from the first test to the namespace so that the second can use it with the same value. `std::memset` and `std::size` need cstring and iterator. The comment at the top speaks of a single region test, which would no longer be true, so it has to describe all three. None of this touches the library: the tests ask only for what the header already states.

@@ -1,7 +1,9 @@
 /*
- * Checks the platform layer against what Linux itself reports. The region test allocates several
- * sizes and reads the smaps entries that cover each region's first and last byte. It then frees a
- * non-base address, the base, and the base again. The status test builds a fake proc and cgroup
+ * Checks the platform layer against what Linux itself reports. The first region test allocates
+ * several sizes, each page-aligned and zero-filled, and reads the smaps entries that cover each
+ * region's first and last byte. It then frees a non-base address, the base, and the base again.
+ * The second holds regions of several sizes at once and frees them out of order. The third has
+ * threads allocate and free at the same time. The status test builds a fake proc and cgroup
  * tree under a fresh root for each machine and compares the bytes read there with the expected
  * ones.
  */
@@ -11,19 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr uint64_t kMiB = 1u << 20;
+
+// Whether each byte of a region has this value.
+bool holdsOnly(const char *base, uint64_t size, char value) {
+    return std::all_of(base, base + size, [value](char byte) { return byte == value; });
+}
+
+bool isPageAligned(const void *base) {
+    return reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
+}
+
 TEST(Region, CommittedWholeAndGivenBackWhole) {
-    constexpr uint64_t kMiB = 1u << 20;
     const bool hugePages = access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0;
     const uint64_t pages = mappedPages();
     for (const uint64_t size : {uint64_t{1}, 2 * kMiB, 5 * kMiB + 1}) {
         auto *const base = static_cast<char *>(qxOSVirtualAlloc(size));
         ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(isPageAligned(base)) << size;
+        EXPECT_TRUE(holdsOnly(base, size, 0)) << size;
         // Both ends are touched, so the whole requested size must be usable; for size 1 both
         // writes hit the same byte.
         base[0] = base[size - 1] = 1;
@@ -33,7 +49,8 @@
         // the region reaches 2 MiB.
         EXPECT_TRUE(!hugePages || size < 2 * kMiB || flags.find(" hg ") != std::string::npos) << flags;
         qxOSVirtualFree(base + 4096); // no base: left alone
-        EXPECT_EQ(mappingsAt(base) + mappingsAt(base + size - 1), 2);
+        ASSERT_EQ(mappingsAt(base) + mappingsAt(base + size - 1), 2);
+        EXPECT_EQ(base[0] + base[size - 1], 2); // what was written is still there
         qxOSVirtualFree(base);
         EXPECT_EQ(mappingsAt(base) + mappingsAt(base + size - 1), 0);
         qxOSVirtualFree(base);
@@ -45,6 +62,44 @@
     EXPECT_EQ(qxOSVirtualAlloc(UINT64_MAX), nullptr);
     EXPECT_EQ(qxOSVirtualAlloc(uint64_t{1} << 50), nullptr);
     qxOSVirtualFree(nullptr);
+}
+
+TEST(Region, SeveralAtOnceStayApart) {
+    const uint64_t sizes[] = {1, 3 * 4096 + 5, 2 * kMiB, 1, 2 * kMiB + 1, 65536};
+    const std::size_t order[] = {2, 0, 5, 3, 1, 4}; // in which they are freed
+    char *bases[std::size(sizes)] = {};
+    const auto mark = [](std::size_t index) { return static_cast<char>(index + 1); };
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        bases[i] = static_cast<char *>(qxOSVirtualAlloc(sizes[i]));
+        ASSERT_NE(bases[i], nullptr);
+        EXPECT_TRUE(isPageAligned(bases[i])) << i;
+        EXPECT_TRUE(holdsOnly(bases[i], sizes[i], 0)) << i;
+        std::memset(bases[i], mark(i), sizes[i]);
+    }
+    for (const std::size_t gone : order) {
+        // Whatever was written or freed beside it, each region that is still out has its own bytes.
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            EXPECT_TRUE(bases[i] == nullptr || holdsOnly(bases[i], sizes[i], mark(i))) << i << " before " << gone;
+        }
+        qxOSVirtualFree(bases[gone]);
+        EXPECT_EQ(mappingsAt(bases[gone]) + mappingsAt(bases[gone] + sizes[gone] - 1), 0) << gone;
+        bases[gone] = nullptr;
+    }
+}
+
+TEST(Region, ThreadsGetTheirOwn) {
+    onThreads(4, [](int thread) {
+        const auto mark = static_cast<char>(thread + 1);
+        for (uint64_t round = 1; round <= 16; ++round) {
+            const uint64_t size = round * 4096 + 1;
+            auto *const base = static_cast<char *>(qxOSVirtualAlloc(size));
+            ASSERT_NE(base, nullptr);
+            EXPECT_TRUE(holdsOnly(base, size, 0)) << thread;
+            std::memset(base, mark, size);
+            EXPECT_TRUE(holdsOnly(base, size, mark)) << thread;
+            qxOSVirtualFree(base);
+        }
+    });
 }
 
 struct Machine {
